The tests for the key-frame index check its lookups on a few chosen pictures, and they skip several situations. After a second load only the record count is checked, and after a failed load only the count and the error text. Loading from the middle of a stream, clearing the index, and switching on per-stream search before any record arrives have no coverage. The workers seek by these lookups, so a stale or misplaced record sends them to the wrong picture. Please cover these situations, and check the lookups against the records the index actually holds.

The index answers one question in several ways: which key frame belongs to a picture, which one comes next, and which record has a given packet position and size. Behind those answers it keeps a load-order list, a display-order list, a list per stream and a map of packet keys. A record that reaches one of these structures but not another is the most likely kind of mistake, and the present checks catch it only by luck.

The load test shows the gap. It loads the same three records a second time and then expects Count() to be 6. That proves that three more records are in the list, but it says nothing about the lookups. If the second copies took over the packet key, or if the first copies moved, the count would still be 6.

The damaged-stream test has the same weakness. A record with 9 in most of its fields goes in first, a bad stream is loaded, and the test expects a count of 1 and a non-empty LastError(). A loader that put records into the packet map or the sorted list before it noticed the damage could leave them there while the load-order list still held one record. The test would pass, and a later seek would find a record that should not exist.

Adding more hand-written pictures in each place would help a little, but each new row depends on somebody guessing where the trouble is. I prefer a small reference: WalkForPicture goes over the records in load order and works out the answer without sorting. It keeps the largest number at or before the picture and the smallest number after it. An upward search gets the second value. A normal search gets the first value, and falls back to the second when nothing lies at or before the picture.

ExpectLookupsMatchRecords then compares the index with that walk. The answers can change only at a key frame, so it asks for each record's picture number, the number below it and the number above it, plus picture -1. It asks for each stream that has records, for -1, which means all streams, and for stream 255, which no record in these tests uses. It runs both search directions for every combination.

The helper also looks up each record's packet key. The header promises the first record with a given position and size, so the helper finds that record by walking up from index 0 and compares pointers. This matters in the stream test, where the records added at the start all have position 0 and size 1, so they share one key.

The walk has to know whether streams are searched apart, and it takes that from MultipleStreamSearch(). This makes the helper depend on the flag being right, so the stream test now asserts the flag itself, false before the switch and true after it. The walk also uses -1 for "no key frame", the same convention as the existing rows, so the records given to it must not have negative picture numbers. None of the records here do, and the comment says so.

The hand-written rows stay, because they state the rules in numbers that a reader can follow and because a reference can be wrong too. A few explicit rows also join them. With key frames at 0, 50 and 100, picture 99 gives 50 today. Once a record for picture 75 is added last, picture 99 must give 75, picture 74 must still give 50, and the upward search from 50 must give 75 instead of 100. At the same time GetRecordBy_Index(3) must return the record for 75, because that lookup follows load order and not picture order.

The stream test gets two more cases. The present upward check after the switch asks only for stream 3, which has no key frames and gives nullptr. Stream 0 holds 0 and 20, so searching upwards from 0, 10 and 20 must give 20, 20 and -1. Stream 1 holds 10 and 30, so searching upwards from 0, 10 and 30 must give 10, 30 and -1.

The second case is two streams with a key frame at the same picture, which is probably common in real sources because every video stream tends to start with one. Comparing picture numbers cannot tell those records apart, so this check uses pkt_id. After record 6 puts picture 20 into stream 1, a search for picture 25 must give record 3 in stream 0 and record 6 in stream 1.

Loading from a stream needs its own test, since the header says that LoadFromStream reads from the current position. I put some text in front of the stored index and move the stream past it, so a loader that goes back to the start would read the text as a record count. The same test gives one record stream index 200. Read as a signed char, that value would become negative, and a negative stream means every stream. SaveToStream then has to reproduce the stored bytes exactly.

Per-stream search can also be switched on before anything is loaded, and the header says that records added later are included. With pictures 0 and 20 in stream 0 and 10 and 30 in stream 1, pictures 15 and 35 must give 0 and 20 for stream 0, and 10 and 30 for stream 1. If the switch only sorted the records present at that moment, every one of those lookups would miss.

Clearing is the case where stale entries would do most harm, because a leftover pointer would lead to a destroyed record. After Clear() I expect a count of 0, no record at index 0, no match for the old packet key, and misses in both directions for streams -1, 0 and 1. A new record with the same packet key must then be the one found. The header does not say whether Clear() keeps the per-stream setting, so the test expects nothing that depends on it.

For a failed load the explicit checks use the packet key (0, 100), which belongs to the first record of the good stream, and pictures 0 and 200, which must both give 9. The reference comparison runs there for every damaged stream in the loop. Its first argument after the index is a short text shown through SCOPED_TRACE, because a failure inside a shared helper would otherwise not tell which situation it came from. All these expectations rest on the header's promises, and the suite still has to be run to confirm that the implementation keeps them.

@@ -2,12 +2,17 @@
 
 #include "HostWriter.h"
 #include "IFrameRecords.h"
+#include "Stream.h"
 #include "StreamPath.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace orvane;
 using namespace orvane::test;
@@ -33,6 +38,53 @@
         out.push_back(k ? k->display_picture_number : -1);
     }
     return out;
+}
+
+// What a lookup should give, found by a plain walk over the records in load order; -1 for none.
+// The records' own picture numbers must not be negative.
+int64_t WalkForPicture(const TIFrameRecords& r, int64_t frame, int32_t stream, bool up)
+{
+    const bool apart = r.MultipleStreamSearch() && stream >= 0;
+    int64_t before = -1, after = -1;
+    for (int32_t i = 0; i < r.Count(); ++i) {
+        const TIFrameRecord* k = r.GetRecordBy_Index(i);
+        const int64_t n = k->display_picture_number;
+        if (apart && k->stream_index != stream)
+            continue;
+        if (n <= frame)
+            before = std::max(before, n);
+        else if (after < 0 || n < after)
+            after = n;
+    }
+    return up || before < 0 ? after : before;
+}
+
+// Compares the lookups with the records the index holds; `when` names the situation in a failure.
+void ExpectLookupsMatchRecords(const TIFrameRecords& r, const char* when)
+{
+    SCOPED_TRACE(when);
+    // The answers change only at a key frame, so each one is asked for with its two neighbours.
+    // No record in these tests belongs to stream 255.
+    std::set<int64_t> frames = {-1};
+    std::set<int32_t> streams = {-1, 255};
+    for (int32_t i = 0; i < r.Count(); ++i) {
+        const TIFrameRecord* k = r.GetRecordBy_Index(i);
+        ASSERT_NE(k, nullptr);
+        const int64_t n = k->display_picture_number;
+        frames.insert({n - 1, n, n + 1});
+        streams.insert(k->stream_index);
+        // A packet key that several records share leads to the first of them in load order.
+        const TIFrameRecord* first = r.GetRecordBy_Index(0);
+        for (int32_t j = 1; first->pkt_pos != k->pkt_pos || first->pkt_size != k->pkt_size; ++j)
+            first = r.GetRecordBy_Index(j);
+        EXPECT_EQ(r.GetRecordBy_Key(k->pkt_pos, k->pkt_size), first) << "record " << i;
+    }
+    for (int32_t stream : streams)
+        for (int64_t frame : frames)
+            for (bool up : {false, true})
+                EXPECT_EQ(Numbers(r, {frame}, stream, up),
+                          (std::vector<int64_t>{WalkForPicture(r, frame, stream, up)}))
+                    << "picture " << frame << ", stream " << stream << (up ? ", upwards" : "");
 }
 
 }  // namespace
@@ -68,8 +120,31 @@
     EXPECT_EQ(readFile(again), readFile(path));
     ASSERT_TRUE(r.LoadFromFile(path));
     EXPECT_EQ(r.Count(), 6);
+    // The second copies come after the first ones, which keep their places and packet keys.
+    EXPECT_EQ(r.GetRecordBy_Index(2), k);
+    EXPECT_EQ(r.GetRecordBy_Index(5)->pkt_id, 7);
+    EXPECT_EQ(r.GetRecordBy_Key(1048576, 2048), k);
+    ExpectLookupsMatchRecords(r, "loaded twice");
     // An index without records refuses to be saved.
     EXPECT_FALSE(TIFrameRecords().SaveToFile(again));
+}
+
+TEST(IFrameRecords, LoadsFromAStreamsCurrentPosition)
+{
+    // Stream 200 would come back negative, and so mean every stream, if read as a signed char.
+    const std::string stored = KeyFrameBytes({Key(0), Key(50, 1), Key(100, 200)});
+    const std::string front = "before the index";
+    TMemoryStream in(front + stored);
+    in.SetPosition(static_cast<int64_t>(front.size()));
+    TIFrameRecords r;
+    ASSERT_TRUE(r.LoadFromStream(in)) << r.LastError();
+    ASSERT_EQ(r.Count(), 3);
+    EXPECT_EQ(r.GetRecordBy_Index(2)->stream_index, 200);
+    r.EnableMultipleStreamSearch();
+    ExpectLookupsMatchRecords(r, "loaded from a stream");
+    TMemoryStream out;
+    r.SaveToStream(out);
+    EXPECT_EQ(out.Data(), stored);
 }
 
 TEST(IFrameRecords, ClosestKeyFrameIsAtOrBeforeThePictureElseTheFirst)
@@ -83,6 +158,12 @@
     // Upwards the search is strict: 50 gives 100, not itself, and 100 has nothing after it, hence
     // -1.
     EXPECT_EQ(Numbers(r, {50, 100, -5, 99}, -1, true), (std::vector<int64_t>{100, -1, 0, 100}));
+    // Picture 75 is added last: the searches go by picture, GetRecordBy_Index by load order.
+    r.AddRecord(75, 75, 750, 75, 10, 75, 1, 0);
+    EXPECT_EQ(r.GetRecordBy_Index(3)->display_picture_number, 75);
+    EXPECT_EQ(Numbers(r, {74, 75, 99, 100}, -1), (std::vector<int64_t>{50, 75, 75, 100}));
+    EXPECT_EQ(Numbers(r, {50, 75}, -1, true), (std::vector<int64_t>{75, 100}));
+    ExpectLookupsMatchRecords(r, "added out of order");
 
     TIFrameRecords late;
     late.AddRecord(1, 12, 0, 0, 1, 0, 1, 0);
@@ -107,7 +188,11 @@
     // Stream 7 has no records at all, yet picture 15 still finds 10 while the streams are searched
     // together.
     EXPECT_EQ(Numbers(r, {15}, 7), (std::vector<int64_t>{10}));
+    EXPECT_FALSE(r.MultipleStreamSearch());
+    ExpectLookupsMatchRecords(r, "streams searched together");
     r.EnableMultipleStreamSearch();
+    EXPECT_TRUE(r.MultipleStreamSearch());
+    ExpectLookupsMatchRecords(r, "streams searched apart");
     // Stream 0 holds 0 and 20, so picture 15 now gets 0 instead of 10, and 35 gets 20 instead of
     // 30.
     EXPECT_EQ(Numbers(r, {15, 25, 35}, 0), (std::vector<int64_t>{0, 20, 20}));
@@ -118,12 +203,51 @@
     EXPECT_EQ(Numbers(r, {15, 25}, -1), (std::vector<int64_t>{10, 20}));
     EXPECT_EQ(r.GetClosestIFrame(15, 3), nullptr);  // a stream without key frames
     EXPECT_EQ(r.GetClosestIFrameUp(15, 3), nullptr);
+    // Upwards the search keeps to the stream as well: 0 and 20 in stream 0, 10 and 30 in stream 1.
+    EXPECT_EQ(Numbers(r, {0, 10, 20}, 0, true), (std::vector<int64_t>{20, 20, -1}));
+    EXPECT_EQ(Numbers(r, {0, 10, 30}, 1, true), (std::vector<int64_t>{10, 30, -1}));
     // Records that arrive later, out of order, are still found in their stream.
     r.AddRecord(5, 5, 0, 0, 1, 0, 1, 0);
     // Picture 5 was added after 20 and 30. Picture 7 must find it in stream 0, while stream 1
     // still falls back to 10.
     EXPECT_EQ(Numbers(r, {7}, 0), (std::vector<int64_t>{5}));
     EXPECT_EQ(Numbers(r, {7}, 1), (std::vector<int64_t>{10}));
+    // Now both streams have a key frame at picture 20, and each search gives its own stream's.
+    r.AddRecord(6, 20, 0, 0, 1, 0, 1, 1);
+    EXPECT_EQ(r.GetClosestIFrame(25, 0)->pkt_id, 3);
+    EXPECT_EQ(r.GetClosestIFrame(25, 1)->pkt_id, 6);
+    ExpectLookupsMatchRecords(r, "records added after the switch");
+}
+
+TEST(IFrameRecords, StreamsEnabledBeforeLoadingAreSearchedApart)
+{
+    TIFrameRecords r;
+    r.EnableMultipleStreamSearch();
+    TMemoryStream in(KeyFrameBytes({Key(0), Key(10, 1), Key(20), Key(30, 1)}));
+    ASSERT_TRUE(r.LoadFromStream(in)) << r.LastError();
+    EXPECT_EQ(Numbers(r, {15, 35}, 0), (std::vector<int64_t>{0, 20}));
+    EXPECT_EQ(Numbers(r, {15, 35}, 1), (std::vector<int64_t>{10, 30}));
+    ExpectLookupsMatchRecords(r, "enabled before loading");
+}
+
+TEST(IFrameRecords, ClearedIndexKeepsNoOldRecord)
+{
+    TIFrameRecords r;
+    r.EnableMultipleStreamSearch();
+    r.AddRecord(1, 0, 100, 0, 10, 0, 1, 0);
+    r.AddRecord(2, 10, 200, 0, 10, 0, 1, 1);
+    r.Clear();
+    EXPECT_EQ(r.Count(), 0);
+    EXPECT_EQ(r.GetRecordBy_Index(0), nullptr);
+    EXPECT_EQ(r.GetRecordBy_Key(100, 10), nullptr);
+    for (int32_t stream : {-1, 0, 1}) {
+        EXPECT_EQ(r.GetClosestIFrame(5, stream), nullptr);
+        EXPECT_EQ(r.GetClosestIFrameUp(-1, stream), nullptr);
+    }
+    // A new record takes over the packet key that the first one had.
+    r.AddRecord(3, 40, 100, 0, 10, 0, 1, 0);
+    EXPECT_EQ(r.GetRecordBy_Key(100, 10)->pkt_id, 3);
+    ExpectLookupsMatchRecords(r, "filled again after Clear");
 }
 
 TEST(IFrameRecords, PacketKeyIsThePairNotItsDigits)
@@ -174,6 +298,11 @@
         r.AddRecord(9, 9, 9, 9, 9, 9, 1, 0);
         EXPECT_FALSE(r.LoadFromFile(path)) << b.size();
         EXPECT_EQ(r.Count(), 1);  // what was there stays, nothing else came in
+        // No lookup may lead to a record of the damaged stream either; Key(0) has position 0 and
+        // size 100.
+        EXPECT_EQ(r.GetRecordBy_Key(0, 100), nullptr);
+        EXPECT_EQ(Numbers(r, {0, 200}, -1), (std::vector<int64_t>{9, 9}));
+        ExpectLookupsMatchRecords(r, "after a failed load");
         EXPECT_FALSE(r.LastError().empty());
     }
     // A count of 0 with nothing after it is a valid stream, unlike the empty file above.
